The caller-name tests can pass when the code they check is wrong. The name-split test starts with an empty first name, so a row that expects an empty first name also passes if splitName never sets it. The capitalising test tries only some of the character codes that end a word or continue it. Make a first name left over from before show up as a failure, cover names that are blank or begin with several blanks, check the word-ending rule for every character code, and check that separators in a row and already capitalised names come out right. The program's behaviour stays as it is.

The split test prepares each row with a fresh Door, copies the row's userName into the caller and sets lastName to "stale" before it calls splitName. That proves splitName really writes lastName. The firstName member gets no such treatment. It is a plain std::string in the Caller record, so it is empty in a fresh Door, and an expectation of an empty first name is already met before splitName runs.

This matters for the rows that expect an empty firstName. Take " JOHN", which has its first blank at the front and expects an empty firstName and a lastName of JOHN. If splitName took a shortcut for a leading blank and filled in only lastName, the present lines would compare "" with "" and pass. With firstName set to "stale" beforehand, the same fault compares "stale" with "" and fails. The correct splitName assigns the empty text, so the row still passes.

I set the same word in firstName that lastName already gets, in the line next to it. The alternative is to reuse one Door across the rows, so that each row inherits the previous row's names. That would make the check depend on the order of the table, and a leftover could happen to equal the expected value. A fixed value that no row expects is simpler and keeps the rows independent.

Two more rows belong with this. A blank fixed-width field, padded("", 27), must give two empty names, and "   JOHN" must do so as well. The header says lastName runs from after the first blank up to the first two consecutive blanks, so with three blanks in front the double blank follows at once and JOHN is dropped. Both rows expect firstName to be empty, and that expectation only proves that splitName writes firstName once firstName starts as "stale". I leave out names with exactly two leading blanks, because there the header's wording can be read in two ways and a test should not settle that silently.

For capitaliseName, the rule in the header is given in character codes: a word ends after a code below 65, from 91 to 95, or above 123. The rows of the table test it by example: the grave accent (96) and the left brace (123) continue a word, and the bar (124) ends one. Range comparisons like these usually go wrong by one at an edge, and hand-picked rows catch that only if somebody thought of the right character. Since there are only 256 codes, I check them all in a test of their own.

That test places each code both at the start of a name and after an x, and follows it with y and then with Y. The letter after it must come out as Y when the code ends a word and as y otherwise, whichever case was typed. For code 123 the input "x{Y" must give "X{y", while for code 124 both "x|y" and "x|Y" must give "X|Y". The start position also pins that any character begins a word: "`Y" must become "`y", because the grave accent opens a word and does not close it. The code itself changes case only if it is a letter, to upper case at the start and to lower case after the x.

The expected result needs the rule written out in the test, in a small helper called endsWord. Repeating a rule in a test has a cost, since the same mistake could be made twice. Here the helper follows the numbers in the header, and the table's literal expectations stay beside it as an independent check. Bytes from 128 up need care because char may be signed, so endsWord takes the int loop variable and not the char.

The sweep puts only one character between two letters, so it says nothing about separators in a row. Two readable rows cover that: "j. r. SMITH" must give "J. R. Smith", and "(BOB) SMITH" must give "(Bob) Smith". In both, a blank directly follows another separator, and the word after it must still get its capital.

The last point is a name that is already right. In the table loop I call capitaliseName a second time on the result and expect the same text. Changing the case of a letter never changes whether it ends a word, so a second pass finds the same word starts and has nothing to do: "O'Brien" stays "O'Brien". Doing this in the loop covers each row without a second list of names. The program's sources need no change, because every new expectation follows from the rules that the header states.

@@ -22,6 +22,8 @@
         {"SYSOP   ", "SYSOP", ""},
         {"ALIAS", "ALIAS", ""},  // one word: the whole name is the first name
         {"", "", ""},
+        {padded("", 27), "", ""},  // a fixed-width field left blank
+        {"   JOHN", "", ""},       // the double blank right after a leading one
         {" JOHN", "", "JOHN"},
         {"JOHN ", "JOHN", ""},
         {"O'BRIEN-SMYTHE, JR", "O'BRIEN-SMYTHE,", "JR"},
@@ -31,11 +33,41 @@
         FakePlatform fake;
         Door door(fake.platform);
         door.session.caller.userName = c.userName;
+        // Both start with a text no case expects, so that an empty name
+        // passes only when splitName has set it.
+        door.session.caller.firstName = "stale";
         door.session.caller.lastName = "stale";
         splitName(door);
         EXPECT_EQ(door.session.caller.firstName, c.firstName);
         EXPECT_EQ(door.session.caller.lastName, c.lastName);
         EXPECT_EQ(door.session.caller.userName, c.userName);
+    }
+}
+
+// Whether a word ends after the character of this code (0 to 255), by the
+// rule caller_name.h states.
+bool endsWord(int code) {
+    return code < 65 || (code >= 91 && code <= 95) || code > 123;
+}
+
+TEST(CapitaliseName, EveryCodeEndsAWordOrContinuesIt) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const char atStart = isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        const char inside = isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+        const char next = endsWord(code) ? 'Y' : 'y';
+        for (const char typed : {'y', 'Y'}) {
+            std::string leading{c, typed};
+            capitaliseName(leading);
+            EXPECT_EQ(leading, (std::string{atStart, next}));
+
+            std::string within{'x', c, typed};
+            capitaliseName(within);
+            EXPECT_EQ(within, (std::string{'X', inside, next}));
+        }
     }
 }
 
@@ -52,6 +84,8 @@
         {"smith-jones", "Smith-Jones"},
         {"mary ann", "Mary Ann"},
         {"VAN DER BERG", "Van Der Berg"},
+        {"j. r. SMITH", "J. R. Smith"},  // separators in a row
+        {"(BOB) SMITH", "(Bob) Smith"},
         {"a`B", "A`b"},  // the grave accent (96) does not end a word
         {"x{Y", "X{y"},  // nor does the left brace (123)
         {"x|y", "X|Y"},  // 124 does
@@ -68,6 +102,9 @@
         std::string name = c.name;
         capitaliseName(name);
         EXPECT_EQ(name, c.capitalised);
+        // A name already capitalised stays as it is.
+        capitaliseName(name);
+        EXPECT_EQ(name, c.capitalised) << "capitalised a second time";
     }
 }
 
